`main` in the capture memory bench does too much itself. It works out the command line, empties the clipboard, builds one of two capturers and handles the creation failure, all before the first figures appear. The copy number and heap figures of a checkpoint are also kept as an anonymous pair, then passed on as four loose arguments, where two swapped numbers would still compile. I want `main` to read as the steps of the run, with each checkpoint's number and figures kept together under clear names. Arguments, printed output and exit codes must stay as they are.

The start of `main` currently handles several unrelated jobs in a row. It parses COPIES, `--plain` and the checkpoint numbers, clears the clipboard, creates the event, and then builds either a `PlainCapturer` or a `PelmoCapturer`, with an error path for the second. Only after all that does it pump messages and print the table's header. Someone who wants to know how the measurement proceeds has to read past set-up details that have nothing to do with measuring.

The second awkwardness is how a checkpoint is represented. `PrintCheckpoint` takes the copy number and returns only the `HeapFigures`, so each caller that keeps the result has to pair the number with it again. The loop does this by writing `checkpoints[next]` twice in one statement, and the early-stop branch does the same with `top`. Nothing ensures that the number stored is the number printed, except that both happen to be typed the same way.

The pair also reads badly where it is used. The variables are called `first` and `last`, and the members of `std::pair` are `first` and `second`, so the final condition is `last.first > first->first`. The call below it passes `first->second, last.second, first->first, last.first`. `PrintGrowth` receives two `HeapFigures` and two `long` values, and the compiler accepts either pair in the wrong order. The figures and the numbers that label them could therefore disagree without any warning.

I give the checkpoint a small struct, `Checkpoint`, holding `copy` and `heaps`. `PrintCheckpoint` fills it from its own parameter and returns it whole, so the number kept is the number printed. `PrintGrowth` then takes two checkpoints, `from` and `to`, and the call becomes `PrintGrowth(*first, last)`. The condition becomes `last.copy > first->copy`, which says what it compares.

Putting the copy number inside `HeapFigures` would also work, but it fits less well. That struct is what `WalkHeaps` returns, and a walk of the heaps has no notion of copies. The number would have to be filled in afterwards, and until then a `HeapFigures` would carry a meaningless zero. A separate struct leaves the walk alone and puts the association where it arises, in `PrintCheckpoint`.

For the set-up, I move three steps into functions in the anonymous namespace. `ReadArguments` returns the `plain` flag and the checkpoint list, `ClearClipboard` empties the clipboard, and `MakeCapturer` returns the chosen capturer or null. `main` unpacks the arguments with a structured binding named `plain` and `checkpoints`, so the later uses of those names need no renaming. The `copies` value does not leave `ReadArguments`, because `main` uses it only as the final entry of the list.

The command line needs care, because the position of the first checkpoint depends on the flag. With the arguments `5000 --plain 1000`, the present code sets `copies` to 5000 and `plain` to true, starts reading checkpoints at index 3, and ends with the list 1000, 5000. `ReadArguments` uses the same conditions and the same starting index, so it returns true and 1000, 5000. With no arguments, both versions give `plain` false and the single checkpoint 10000. The list is not sorted today, and I leave it that way.

The growth report shows the effect of the struct most plainly. Suppose the checkpoint at copy 1000 counts 120 live blocks of 48 bytes, the one at copy 5000 counts 4120, and no other size grows. Today the two maps and the numbers 1000 and 5000 arrive as four arguments, and the output is `live blocks added from copy 1000 to 5000, by size: 4000 x 48 bytes`. With the new signature, the maps come from `from.heaps` and `to.heaps` and the numbers from `from.copy` and `to.copy`, so the same line is printed. A size that is missing from the earlier map still counts as 0 there.

The early stop must keep its behaviour too. If the checkpoints are 1000 and 5000 and the copies stop at 3200, the code prints the `stopped` line, takes a checkpoint at 3200, and reports growth from 1000 to 3200. If they stop at 400, no checkpoint has been reached, `first` is empty, and no growth is printed. If they stop at exactly 1000, the strict comparison finds 1000 not greater than 1000, and nothing is printed either. The new condition keeps both the test of `first` and the strict comparison.

There is also a difference between the requested checkpoint and the newest copy. When `top` jumps from 998 to 1003 and the checkpoint is 1000, the loop prints and stores 1000, not 1003. I keep passing `checkpoints[next]`, so `Checkpoint::copy` holds the number the line is printed under. The comment on the struct says exactly that, since a reader might otherwise take it for the copy on top at that moment.

The order of the set-up matters, and I keep it. The clipboard is emptied first, since a copy left by an earlier run would be counted as belonging to this one, and that comment moves along with the code. The event is created next and the capturer last, so that the handle exists before any capturer does. If the clipboard cannot be opened, the present code goes on without emptying it, and `ClearClipboard` returns early in the same case.

For the creation failure, I keep the message inside `MakeCapturer`, next to the `Ok()` check that detects it. The text still goes to `stderr` before the half-made `PelmoCapturer` is destroyed, as it does now. `main` then only has to see a null pointer and return 1. Printing in `main` would also work, but it would leave knowledge of the main window there while `--plain` never creates one. Returning the local `unique_ptr` converts it to `std::unique_ptr<Capturer>` by a move, so the explicit `std::move` into an outer variable is no longer needed.

Because this program measures heaps, I also check that the restructuring does not disturb the figures. The checkpoint list is still a single vector filled before the capturer exists, and the helpers keep nothing allocated beyond what `main` holds today. The `liveBlocks` maps keep their type inside `HeapFigures`, so moving that struct from a pair into `Checkpoint` does not change where their nodes are allocated. The local reference `heaps` in `PrintCheckpoint` only spares the `printf` arguments a longer spelling.

The change is meant to be invisible from outside, so a check should compare output before and after for the same feed. I would cover the default mode and `--plain`, one run with an intermediate checkpoint, and one that stops between checkpoints. The checkpoint numbers, the wording, the presence of the growth line and the exit code should match exactly. The kilobyte figures may vary a little between any two runs, so they should be compared only roughly. A swapped pair of arguments in `PrintGrowth` is still possible, but it would now swap the numbers together with their figures, so the printed range would run backwards and give the mistake away.

@@ -217,63 +217,87 @@
   return figures;
 }
 
-HeapFigures PrintCheckpoint(long copy, Capturer& capturer) {
-  HeapFigures heaps = WalkHeaps();
+// A moment of the run: the copy number it is printed under, and what the heaps held then.
+struct Checkpoint {
+  long copy = 0;
+  HeapFigures heaps;
+};
+
+// Walks the heaps and prints the checkpoint's line.
+Checkpoint PrintCheckpoint(long copy, Capturer& capturer) {
+  Checkpoint checkpoint{copy, WalkHeaps()};
+  const HeapFigures& heaps = checkpoint.heaps;
   std::printf("%8ld %10zu %10zu %6d %7zu\n", copy, heaps.live / 1024, heaps.committed / 1024,
               capturer.Rows(), capturer.Links());
   std::fflush(stdout);
-  return heaps;
+  return checkpoint;
 }
 
 // The block sizes whose live count grew most between two checkpoints.
-void PrintGrowth(const HeapFigures& from, const HeapFigures& to, long fromCopy, long toCopy) {
+void PrintGrowth(const Checkpoint& from, const Checkpoint& to) {
+  const auto& earlier = from.heaps.liveBlocks;
   std::vector<std::pair<long, size_t>> growth;
-  for (const auto& [size, count] : to.liveBlocks) {
-    const auto before = from.liveBlocks.find(size);
-    const long grown = count - (before == from.liveBlocks.end() ? 0 : before->second);
+  for (const auto& [size, count] : to.heaps.liveBlocks) {
+    const auto before = earlier.find(size);
+    const long grown = count - (before == earlier.end() ? 0 : before->second);
     if (grown > 0) growth.emplace_back(grown, size);
   }
   std::sort(growth.rbegin(), growth.rend());
-  std::printf("live blocks added from copy %ld to %ld, by size:", fromCopy, toCopy);
+  std::printf("live blocks added from copy %ld to %ld, by size:", from.copy, to.copy);
   growth.resize(std::min<size_t>(growth.size(), 3));
   for (size_t i = 0; i < growth.size(); ++i)
     std::printf("%s %ld x %zu bytes", i ? "," : "", growth[i].first, growth[i].second);
   std::printf("%s\n", growth.empty() ? " none" : "");
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool plain = false;
+  std::vector<long> checkpoints;  // the last one is COPIES
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  const long copies = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  arguments.plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
+  for (int i = arguments.plain ? 3 : 2; i < argc; ++i)
+    arguments.checkpoints.push_back(std::strtol(argv[i], nullptr, 10));
+  arguments.checkpoints.push_back(copies);
+  return arguments;
+}
+
+// A copy of an earlier run still on the clipboard would count as this run's.
+void ClearClipboard() {
+  if (!::OpenClipboard(nullptr)) return;
+  ::EmptyClipboard();
+  ::CloseClipboard();
+}
+
+// The program that captures; null, once the error is told, when its window could not be created.
+std::unique_ptr<Capturer> MakeCapturer(bool plain) {
+  if (plain) return std::make_unique<PlainCapturer>();
+  auto pelmo = std::make_unique<PelmoCapturer>();
+  if (!pelmo->Ok()) {
+    std::fputs("capture_memory_bench: the main window could not be created\n", stderr);
+    return nullptr;
+  }
+  return pelmo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long copies = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  const bool plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
-  std::vector<long> checkpoints;
-  for (int i = plain ? 3 : 2; i < argc; ++i)
-    checkpoints.push_back(std::strtol(argv[i], nullptr, 10));
-  checkpoints.push_back(copies);
-
-  // A copy of an earlier run still on the clipboard would count as this run's.
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
+  const auto [plain, checkpoints] = ReadArguments(argc, argv);
+  ClearClipboard();
   g_handled = ::CreateEventA(nullptr, FALSE, FALSE, kHandledEvent);
-  std::unique_ptr<Capturer> capturer;
-  if (plain) {
-    capturer = std::make_unique<PlainCapturer>();
-  } else {
-    auto pelmo = std::make_unique<PelmoCapturer>();
-    if (!pelmo->Ok()) {
-      std::fputs("capture_memory_bench: the main window could not be created\n", stderr);
-      return 1;
-    }
-    capturer = std::move(pelmo);
-  }
+  std::unique_ptr<Capturer> capturer = MakeCapturer(plain);
+  if (!capturer) return 1;
   Pump();
   std::printf("%8s %10s %10s %6s %7s\n", "copies", "live KB", "heap KB", "rows", "links");
   PrintCheckpoint(0, *capturer);
 
-  std::optional<std::pair<long, HeapFigures>> first;
-  std::pair<long, HeapFigures> last;
+  std::optional<Checkpoint> first;
+  Checkpoint last;
   size_t next = 0;
   long top = 0;
   DWORD lastProgress = ::GetTickCount();
@@ -285,16 +309,15 @@
     top = now;
     lastProgress = ::GetTickCount();
     for (; next < checkpoints.size() && top >= checkpoints[next]; ++next) {
-      last = {checkpoints[next], PrintCheckpoint(checkpoints[next], *capturer)};
+      last = PrintCheckpoint(checkpoints[next], *capturer);
       if (!first) first = last;
     }
   }
   if (next < checkpoints.size()) {
     std::printf("stopped: no new copy for %lu s after copy %ld\n", kIdleLimitMs / 1000, top);
-    last = {top, PrintCheckpoint(top, *capturer)};
-  }
-  if (first && last.first > first->first)
-    PrintGrowth(first->second, last.second, first->first, last.first);
+    last = PrintCheckpoint(top, *capturer);
+  }
+  if (first && last.copy > first->copy) PrintGrowth(*first, last);
   // Stays until its input ends, so that the runner can read the process's memory at the end too.
   while (std::getchar() != EOF) {
   }
